The later-pass side of SECTION, and the ORG and ALIGN handlers, mix the rules of pass 1, pass 2 and the final pass in single functions full of pass tests and early returns. To learn what ORG does in pass 2, a maintainer has to trace the whole handler, and a fix for one pass can easily alter another. Please restructure these three directives so that the rules of a pass can be read on their own, and so that checks they repeat are written once. Diagnostics, location counters, section starts, payload words and object output must stay as they are.

The three directives that move a section's start or counter run in every pass, and their rules really do differ between passes. ORG shows this best. In pass 1 it takes its tree from the statement descriptor and may move the counter backward. In pass 2 it takes the tree from the payload, ignores 0 and never goes back. In the final pass it reports going backward as error 229. All of that sits in one function, where the pass is tested first to choose the tree, then again to leave for pass 1, and then again to leave for pass 2.

The cost lies in the early returns. The final-pass part of `org_handler` has no test that names the final pass; it is simply whatever remains after the other branches have returned. The same is true of `section_later_pass`, where a comment has to announce where the final pass begins. Anyone who changes a line near the top has to work out which passes still reach it.

Some checks are also written out several times. Evaluating a tree, testing `absolute_value` and casting to `uint32_t` appears in the SECTION alignment operand, in the ABS operand, twice in ORG and once in ALIGN. The test for a missing section with error 215 stands in both ORG and ALIGN. The `opt_no_object` test in front of `object_skip` stands in ORG, in ALIGN and in `align_label`.

I want functions split by pass and one small dispatcher, `run_pass`, that picks among three function pointers. The alternative is a switch on `a.run.pass` in each handler, but that would repeat the same choice three times. In the dispatcher, pass 1 and pass 2 are tested and anything else goes to the last function, which matches today's handlers: their final-pass code is also the fall-through. ALIGN can pass the same function for pass 2 and the final pass, because its rules there differ only in the object output.

The shared evaluation step has to be chosen carefully, because the error rules around it are not the same. SECTION reports 222 for a non-absolute operand without looking at the error mark, while ORG and ALIGN report 206 only when the statement has no error yet. So `evaluate_number` reports nothing of its own: it returns false and leaves the caller's number untouched. That also suits the default of 1 that both SECTION operands use, since the caller can set 1 first and keep it on failure. A second helper, `counter_operand`, adds the guarded 206 for ORG and ALIGN.

Not every evaluation may go through that check. In pass 2, ORG uses `v.value` without testing the kind, and ALIGN does so in both later passes. If I added the kind test there, a non-absolute value in a later pass would start to behave differently. Those places therefore get their own helper, `operand_again`, which returns the value as it comes. The final pass of ORG does test the kind today, so it uses `counter_operand`.

For SECTION, both later passes start the same way. They stop on an error mark, turn payload word 0 into a section, stop when there is none, clear `align_exemption` and call `make_current`. I put this into `resume_section`, which returns null when there is nothing to do. `make_current` still runs before the ABS address is evaluated, and that order matters because the evaluation probably depends on the current section for some operands.

The ABS address is re-evaluated in two places, and both wrap the result in `round_up` with the section's alignment, so the rounding belongs in the function that re-evaluates. The masking can also be simpler. Today an address above `highest_address` is masked and any other is returned unchanged. Since `highest_address` is 0xFFFFFF, masking an address in range changes nothing, so an unconditional mask is equivalent. For 0x1234567 both forms give 0x234567 before rounding, and for a non-absolute value both give 1.

The overlap search becomes a function that returns a bool, with the test for two sections in another. It is tempting to reduce the four conditions to the usual two comparisons, but that is not equivalent here. `last_address` puts the end of an empty section just below its start, so an empty section at 0x100 ends at 0xFF. Against another section that spans 0 to 0xFF, the first condition holds today and error 217 is reported, whereas the short form would compare 0x100 with 0xFF and find no overlap. Whether that report is desirable is a separate question, so I keep all four conditions and only give them names.

An ordinary pair shows that the search itself is unchanged. With the other section at 0x100 to 0x1FF and this one at 0x180 to 0x27F, the other start is at or below 0x180, 0x180 is at or below 0x1FF, and 0x1FF is at or below 0x27F. The condition for an overlapped start holds in both forms. The loop still looks only at lower handles and stops at the first hit, so a statement reports 217 at most once.

ORG in the final pass has a corner that must survive. Suppose the counter is 0x20 and the operand is 0x1000010. The value is not below the counter, so there is no 229. It is above the address space, so 501 is given and the value becomes 0x10. Today no gap is emitted, because 0x10 is not above 0x20, and the counter is then set to 0x10. If the new code handed `value - s->location` straight to a gap helper, the unsigned difference would be huge. I therefore keep the `value > s->location` guard in front of `emit_gap`, and the result stays the same.

`emit_gap` holds the conditions that ALIGN has now: the final pass, a count other than 0, and object output not turned off. In `align_label` the count is never 0 at that point, because a remainder of 0 has already returned, so the added test changes nothing there. ORG calls it only from its final-pass function, so the pass test is harmless there too.

The payload stays as written in pass 1: the section handle, a 0 and the ABS expression. I only name the word positions that are read back, and the comment beside the three `put_word` calls has to change because it refers to a function that goes away. One detail shifts without any visible effect: ORG and ALIGN now read their payload word after the error mark has been tested, where today they read it before. It is a plain read of the record, so an erroneous statement simply skips it.

None of the functions used from outside changes its signature, so the pass driver's calls to `reset_sections` and `finish_section_sizes` and the replay's call to `align_label` need no attention. Tests should pin the results that a careless split would lose: ORG going backward in each of the three passes, the masked ORG just described, a non-absolute ABS operand with error 222, ALIGN with an operand of 0 warning once in pass 1 only, and an empty absolute section directly behind another one. Each of these should give the same diagnostics and counters before and after the restructuring.

@@ -6,7 +6,8 @@
  * re-evaluate the ABS address; the final pass also checks absolute sections for overlap and
  * switches the object writer's section. make_current is where the current section changes, and in
  * pass 2 it stores the size of the section being left. ALIGN sets align_exemption so that the next
- * align_label keeps the label where ALIGN put it, and SECTION and ORG clear it.
+ * align_label keeps the label where ALIGN put it, and SECTION and ORG clear it. The rules of
+ * SECTION, ORG and ALIGN are split by pass, and run_pass calls the function of the pass in hand.
  */
 #include "directives/sections.h"
 
@@ -35,18 +36,47 @@
 // addresses, counts and alignments here.
 bool absolute_value(const Value& v) { return (v.kind & absolute_kinds) != 0; }
 
+// Payload words that the later passes read back: the handle and the ABS expression of SECTION, and
+// the operand of ORG and ALIGN.
+constexpr uint32_t section_handle_word = 0;
+constexpr uint32_t section_abs_word = 2;
+constexpr uint32_t operand_word = 0;
+
+// What a directive does in one pass.
+using PassFunction = void (*)(Assembly&);
+
+// Calls the function that belongs to the pass in hand.
+void run_pass(Assembly& a, PassFunction first, PassFunction second, PassFunction last) {
+  if (a.run.pass == pass_one)
+    first(a);
+  else if (a.run.pass == pass_two)
+    second(a);
+  else
+    last(a);
+}
+
+// Evaluates a tree that should be a plain number. When it is not, the result is false and `number`
+// keeps its value; the caller decides whether that is an error, and which one.
+bool evaluate_number(Assembly& a, ArenaRef tree, uint32_t& number) {
+  Value v = evaluate(a, tree);
+  if (!absolute_value(v)) return false;
+  // The cast is not range-checked here; the callers judge the range afterwards.
+  number = static_cast<uint32_t>(v.value);
+  return true;
+}
+
+// Hands a gap of `count` bytes to the object module; only the final pass writes it, and only when
+// object output is on.
+void emit_gap(Assembly& a, uint32_t count) {
+  if (a.run.pass == pass_final && count && !a.option(opt_no_object)) object_skip(a, count, true);
+}
+
 // An ALIGN value of SECTION: absolute, else error 222 and 1; absent: 1.
 uint32_t section_align_value(Assembly& a, ArenaRef tree) {
   // With no operand written the alignment is 1, which later means no rounding.
-  if (!tree) return 1;
-  Value v = evaluate(a, tree);
-  if (!absolute_value(v)) {
-    report_error(a, 222);
-    return 1;
-  }
-  // The cast is not range-checked here; new_section judges the range and the power of two
-  // afterwards.
-  return static_cast<uint32_t>(v.value);
+  uint32_t alignment = 1;
+  if (tree && !evaluate_number(a, tree, alignment)) report_error(a, 222);
+  return alignment;
 }
 
 // Size attribute of a new relocatable section, or -1 (error 212).
@@ -90,13 +120,13 @@
 }
 
 // The ABS address of a section in passes 2 and 3: not absolute gives 1,
-// above the address space is masked.
-uint32_t abs_address_again(Assembly& a, ArenaRef tree) {
+// above the address space is masked; the section's alignment rounds it up.
+uint32_t abs_start_again(Assembly& a, const Section& section, ArenaRef tree) {
   // No error is reported here, since pass 1 judged the operand; the mask keeps the low 24 bits,
   // e.g. 0x1234567 becomes 0x234567.
-  Value v = evaluate(a, tree);
-  uint32_t address = absolute_value(v) ? static_cast<uint32_t>(v.value) : 1;
-  return address > highest_address ? address & highest_address : address;
+  uint32_t address = 1;
+  evaluate_number(a, tree, address);
+  return round_up(address & highest_address, section.alignment);
 }
 
 void reopen_section(Assembly& a, Section& section, const StatementDescriptor& d, uint32_t alignment,
@@ -142,12 +172,8 @@
   if (d.abs_given) {
     // The ABS address is evaluated once here: a non-absolute operand is error 222 with address 1,
     // and one above highest_address is error 228 and masked to 24 bits.
-    Value v = evaluate(a, d.abs_address);
     uint32_t address = 1;
-    if (!absolute_value(v))
-      report_error(a, 222);
-    else
-      address = static_cast<uint32_t>(v.value);
+    if (!evaluate_number(a, d.abs_address, address)) report_error(a, 222);
     if (address > highest_address) {
       report_error(a, 228);
       address &= highest_address;
@@ -216,57 +242,70 @@
     }
   }
   a.sections.align_exemption = false;
-  // The payload section_later_pass reads: word 0 is the section handle, word 1 is 0, and word 2 is
-  // the ABS expression, stored only for a section created here as absolute.
+  // The payload of the later passes: section_handle_word, then a word that is 0, then
+  // section_abs_word, whose expression is stored only for a section created here as absolute.
   put_word(a, handle_of(section));
   put_word(a, 0);
   put_word(a, new_absolute ? d.abs_address : 0);
 }
 
-void section_later_pass(Assembly& a) {
-  if (a.diag.error_mark) return;
-  Section* section = section_from_handle(a, payload_word(a, 0));
-  ArenaRef abs_address = payload_word(a, 2);
+// Makes the section named by the statement's payload current again, for pass 2 and the final pass.
+// Null, with nothing changed, when the statement has an error or its payload names no section.
+Section* resume_section(Assembly& a) {
+  if (a.diag.error_mark) return nullptr;
+  Section* section = section_from_handle(a, payload_word(a, section_handle_word));
+  if (!section) return nullptr;
+  a.sections.align_exemption = false;
+  make_current(a, section);
+  return section;
+}
+
+void section_pass_two(Assembly& a) {
+  Section* section = resume_section(a);
   if (!section) return;
-  a.sections.align_exemption = false;
   // Pass 2 restarts a relocatable section's start at 0 each iteration. A new absolute section
   // re-evaluates its ABS address, because the symbols it uses may have moved, and restarts both
   // start and counter there. A reopened section has no ABS word, so its counter carries on.
-  if (a.run.pass == pass_two) {
-    make_current(a, section);
-    if (!(section->kind & section_absolute)) {
-      section->start = 0;
-    } else if (abs_address) {
-      uint32_t address = round_up(abs_address_again(a, abs_address), section->alignment);
-      section->start = section->location = address;
-    }
-    return;
-  }
-  // Final pass.
-  make_current(a, section);
+  if (!(section->kind & section_absolute)) {
+    section->start = 0;
+  } else if (ArenaRef abs_address = payload_word(a, section_abs_word)) {
+    section->start = section->location = abs_start_again(a, *section, abs_address);
+  }
+}
+
+// The other range either covers this one, overlaps its start, overlaps its end, or lies inside it;
+// e.g. other 0x100..0x1FF against this 0x180..0x27F matches the second case. The cases stay apart
+// because an empty section ends below its start, which a shorter test would judge differently.
+bool sections_overlap(const Section& other, const Section& own) {
+  uint32_t o_end = last_address(other);
+  uint32_t end = last_address(own);
+  bool covers = other.start <= own.start && o_end >= end;
+  bool over_start = other.start <= own.start && own.start <= o_end && o_end <= end;
+  bool starts_within = own.start <= other.start && other.start <= end;
+  bool over_end = starts_within && o_end >= end;
+  bool inside = starts_within && own.start <= o_end && o_end <= end;
+  return covers || over_start || over_end || inside;
+}
+
+// Each absolute section is compared only with absolute sections of lower handle, and the first
+// overlap found ends the search.
+bool overlaps_earlier_section(const Assembly& a, const Section& section) {
+  for (uint32_t h = 1; h < section.handle; ++h) {
+    const Section* o = section_from_handle(a, h);
+    if (!o || o->kind == kind_deleted || !(o->kind & section_absolute)) continue;
+    if (sections_overlap(*o, section)) return true;
+  }
+  return false;
+}
+
+void section_final_pass(Assembly& a) {
+  Section* section = resume_section(a);
+  if (!section) return;
   if (section->kind & section_absolute) {
-    uint32_t end = last_address(*section);
-    // Each absolute section is compared only with sections of lower handle, so an overlapping pair
-    // is reported once, at the later statement; the first overlap found ends the search with error
-    // 217.
-    for (uint32_t h = 1; h < section->handle; ++h) {
-      Section* o = section_from_handle(a, h);
-      if (!o || o->kind == kind_deleted || !(o->kind & section_absolute)) continue;
-      uint32_t o_end = last_address(*o);
-      uint32_t c_start = section->start;
-      // The other range either covers this one, overlaps its start, overlaps its end, or lies
-      // inside it; e.g. other 0x100..0x1FF against this 0x180..0x27F matches the second case.
-      bool overlap = (o->start <= c_start && o_end >= end) ||
-                     (o->start <= c_start && c_start <= o_end && o_end <= end) ||
-                     (c_start <= o->start && o->start <= end && o_end >= end) ||
-                     (c_start <= o->start && o->start <= end && c_start <= o_end && o_end <= end);
-      if (overlap) {
-        report_error(a, 217);
-        break;
-      }
-    }
+    if (overlaps_earlier_section(a, *section)) report_error(a, 217);
     // The final pass restarts the counter at the rounded ABS address, as pass 2 did.
-    if (abs_address) section->location = round_up(abs_address_again(a, abs_address), section->alignment);
+    if (ArenaRef abs_address = payload_word(a, section_abs_word))
+      section->location = abs_start_again(a, *section, abs_address);
   }
   if (!a.option(opt_no_object)) object_section_switch(a, section);
 }
@@ -325,61 +364,63 @@
   uint32_t remainder = s->location % s->label_alignment;
   if (!remainder) return;
   uint32_t gap = s->label_alignment - remainder;
-  if (a.run.pass == pass_final && !a.option(opt_no_object)) object_skip(a, gap, true);
+  emit_gap(a, gap);
   s->location += gap;
 }
 
 // --- handlers --------------------------------------------------------------------------
 
 void section_handler(Assembly& a) {
-  if (a.run.pass == pass_one)
-    section_pass_one(a);
-  else
-    section_later_pass(a);
-}
-
-// Without a section the statement is dropped; pass 1 reported it, and the
-// later passes find its error mark set.
-void org_handler(Assembly& a) {
+  run_pass(a, section_pass_one, section_pass_two, section_final_pass);
+}
+
+namespace {
+
+// ORG and ALIGN need a current section. Without one the statement is dropped; pass 1 reported it,
+// and the later passes find its error mark set.
+bool need_section(Assembly& a) {
+  if (a.run.section) return true;
+  // Error 215 is reported only when the statement has no error yet.
+  if (!a.diag.error_mark) report_error(a, 215);
+  return false;
+}
+
+// The operand of ORG or ALIGN where it has to be a plain number; else false, with error 206 when
+// the statement has no error yet.
+bool counter_operand(Assembly& a, ArenaRef tree, uint32_t& value) {
+  if (evaluate_number(a, tree, value)) return true;
+  if (!a.diag.error_mark) report_error(a, 206);
+  return false;
+}
+
+// The operand in a later pass that does not judge it again: the value is taken whatever its kind.
+uint32_t operand_again(Assembly& a) {
+  return static_cast<uint32_t>(evaluate(a, payload_word(a, operand_word)).value);
+}
+
+void org_pass_one(Assembly& a) {
+  uint32_t value = 0;
+  if (!counter_operand(a, a.statement.d.expression, value)) return;
+  // Pass 1 moves the counter only when the statement has no error or warning; it is masked to 24
+  // bits and may go backward here.
+  if (!a.diag.error_mark && !a.diag.warning_mark) a.run.section->location = value & highest_address;
+}
+
+void org_pass_two(Assembly& a) {
+  if (a.diag.error_mark) return;
   Section* s = a.run.section;
-  if (!s) {
-    // Error 215 is reported only when the statement has no error yet.
-    if (!a.diag.error_mark) report_error(a, 215);
-    return;
-  }
-  a.sections.align_exemption = false;
-  // Pass 1 takes the expression from the statement descriptor, and the later passes take it from
-  // payload word 0.
-  ArenaRef tree = a.run.pass == pass_one ? a.statement.d.expression : payload_word(a, 0);
-  if (a.run.pass == pass_one) {
-    Value v = evaluate(a, tree);
-    if (!absolute_value(v)) {
-      if (!a.diag.error_mark) report_error(a, 206);
-      return;
-    }
-    // Pass 1 moves the counter only when the statement has no error or warning; it is masked to 24
-    // bits and may go backward here.
-    if (!a.diag.error_mark && !a.diag.warning_mark)
-      s->location = static_cast<uint32_t>(v.value) & highest_address;
-    return;
-  }
-  if (a.diag.error_mark) return;
-  if (a.run.pass == pass_two) {
-    Value v = evaluate(a, tree);
-    uint32_t value = static_cast<uint32_t>(v.value) & highest_address;
-    // Pass 2 never moves the counter back and ignores 0; e.g. ORG 0x200 at location 0x180 sets
-    // 0x200, while at location 0x280 the counter stays put.
-    if (value != 0 && value >= s->location) s->location = value;
-    return;
-  }
+  uint32_t value = operand_again(a) & highest_address;
+  // Pass 2 never moves the counter back and ignores 0; e.g. ORG 0x200 at location 0x180 sets
+  // 0x200, while at location 0x280 the counter stays put.
+  if (value != 0 && value >= s->location) s->location = value;
+}
+
+void org_final_pass(Assembly& a) {
   // In the final pass, a statement with a warning mark leaves the counter alone.
-  if (a.diag.warning_mark) return;
-  Value v = evaluate(a, tree);
-  if (!absolute_value(v)) {
-    if (!a.diag.error_mark) report_error(a, 206);
-    return;
-  }
-  uint32_t value = static_cast<uint32_t>(v.value);
+  if (a.diag.error_mark || a.diag.warning_mark) return;
+  Section* s = a.run.section;
+  uint32_t value = 0;
+  if (!counter_operand(a, payload_word(a, operand_word), value)) return;
   // Only the final pass reports going backward, as error 229.
   if (value < s->location) {
     report_error(a, 229);
@@ -390,44 +431,47 @@
     value &= highest_address;
   }
   if (value == 0) return;
-  // The forward distance is emitted to the object module as a gap.
-  if (!a.option(opt_no_object) && value > s->location) object_skip(a, value - s->location, true);
+  // The forward distance is emitted to the object module as a gap; a value masked just above may
+  // lie below the counter, and then there is none.
+  if (value > s->location) emit_gap(a, value - s->location);
   s->location = value;
 }
 
-void align_handler(Assembly& a) {
-  if (!a.run.section) {
-    if (!a.diag.error_mark) report_error(a, 215);
-    return;
-  }
-  ArenaRef tree = a.run.pass == pass_one ? a.statement.d.expression : payload_word(a, 0);
-  if (a.run.pass == pass_one) {
-    Value v = evaluate(a, tree);
-    if (!absolute_value(v)) {
-      if (!a.diag.error_mark) report_error(a, 206);
-      return;
-    }
-    uint32_t n = static_cast<uint32_t>(v.value);
-    if (!valid_align_operand(n)) {
-      // An operand that already failed (a zero divisor, say) is not judged.
-      if (!a.diag.error_mark) report_warning(a, 508);
-      n = 1;
-    }
-    // In pass 1 the pad only enlarges the statement size.
-    pad_to_multiple(a, n);
-    return;
-  }
+void align_pass_one(Assembly& a) {
+  uint32_t n = 1;
+  if (!counter_operand(a, a.statement.d.expression, n)) return;
+  if (!valid_align_operand(n)) {
+    // An operand that already failed (a zero divisor, say) is not judged.
+    if (!a.diag.error_mark) report_warning(a, 508);
+    n = 1;
+  }
+  // In pass 1 the pad only enlarges the statement size.
+  pad_to_multiple(a, n);
+}
+
+// Pass 2 and the final pass differ only in the object output, which emit_gap leaves to the latter.
+void align_later_pass(Assembly& a) {
   if (a.diag.error_mark) return;
   // The later passes align like pass 1, without repeating its warning.
-  Value v = evaluate(a, tree);
-  uint32_t n = static_cast<uint32_t>(v.value);
+  uint32_t n = operand_again(a);
   if (!valid_align_operand(n)) n = 1;
-  uint32_t pad = pad_to_multiple(a, n);
-  // Only the final pass writes the pad to the object module.
-  if (a.run.pass == pass_final && pad && !a.option(opt_no_object)) object_skip(a, pad, true);
+  emit_gap(a, pad_to_multiple(a, n));
   // This is set in pass 2 and the final pass, the passes that call align_label, so the next label
   // keeps the ALIGN position instead of moving to the label alignment.
   a.sections.align_exemption = true;
+}
+
+}  // namespace
+
+void org_handler(Assembly& a) {
+  if (!need_section(a)) return;
+  a.sections.align_exemption = false;
+  run_pass(a, org_pass_one, org_pass_two, org_final_pass);
+}
+
+void align_handler(Assembly& a) {
+  if (!need_section(a)) return;
+  run_pass(a, align_pass_one, align_later_pass, align_later_pass);
 }
 
 void module_handler(Assembly& a) {
